Some tests of the design and range runs pass without testing what they say.

- The range run's order check looks only at whether the focus is on one field.
- The project read with its own outlet roughness is compared with values that the read itself left in the model.
- The division by zero test never looks at the slope of the section that has no horizontal length.
- The row copy test compares only headwater and jump.

A regression in any of these would go unnoticed. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

These tests share one defect: an assertion can hold while the behaviour its comment describes is broken. The runs themselves look right to me, so the work is to make each assertion depend on the thing it names. Nothing in the program should change, and every value I expect has to follow from the inputs or from what the runs already promise.

The order check compares two booleans: whether the range run's focus equals `c.larger`, and whether the text is the smaller one. For an equal value, both sides are false whenever the focus is anything other than `c.larger`. If the range run wrongly refused an equal value and put the focus on a neighbouring field, the comparison would be false against false and would pass. I want the smaller value to give `Refused` with the focus on `c.larger`, and the equal value to give no focus at all, which means that no order check stopped the run.

I deliberately do not assert the kind of the range run for an equal value. Two equal stations leave a section with no horizontal length, so the run may well end in a fault later, and that is not what this test is about. A focus is set only after a refused check, so its absence is the precise sign that the order checks let the value through. The pointer comparison `text == c.smaller` is sound here, because `text` is taken from the same `Case` member, so I keep it as the branch condition.

In the roughness test, `ReadProjectText` fills the model as well as the form. `CulvertN` is therefore already 0.014 and `OutletN` already 0.012 before `RunDesign` starts. If the run were refused before it took any field, both assertions would still hold. Setting both model values to 0 between the read and the run removes that shortcut: the run then has to take 0.014 and 0.012 from the form, and a run that takes nothing leaves 0 and fails. Asserting the outcome's kind would be the other option, but it would say less about where the two numbers came from.

The division by zero case sets `txtOutletsta` to 150, which gives the outlet section a zero horizontal length. The slope at risk is `ShownOutletSlope`, which is 0.005 just before, yet the test looks at `ShownSteepSlope`. The steep section's inputs do not change, so 0.3333 comes out whether that slope is kept or computed again. If the failed division reset the outlet slope to 0, the present assertions would pass; an expectation of 0.005 catches it.

The steep slope deserves a case in which keeping it matters. Restoring the outlet station to 240 and setting `txtLowersta` to 30, the upper break's station, makes the steep section the one without length. The run should again give one notice with the same text, leave `ShownSteepSlope` at 0.3333, and go on to refuse with the focus on `txtLowersta`. I leave `ShownOutletSlope` out of this second case, because moving the lower break changes the outlet section's length, and whether its slope is recomputed after the fault is a detail the test should not fix.

The row test analyses row 3 again and compares only `TableHW` and `TableJump` with the model. A copy that swapped `TableIC` and `TableBC`, or left out `TableOutVel`, would pass. I compare the remaining result columns with their model members in the same way. I prefer to write the pairs out rather than loop over `kRatingColumns`: the run probably copies by that description, so a wrong pairing in it would then appear on both sides and cancel out. `TableTWVel` is the weakest of these, since a constant tailwater probably has a velocity of 0, but it still catches a wrong source with a nonzero value.

These comparisons need the second analysis of 120 cfs to give exactly the numbers of the first. The test already relies on that for the headwater, and the other results should repeat too, because the same discharge is analysed over the same culvert. Exact equality is therefore still appropriate. The comment above the row comparison speaks only of headwater and jump flag, so it has to change with the assertions, as do the comments on the zero-length section and on the roughnesses that were read.

@@ -62,9 +62,14 @@
             RunOutcome design = RunDesign(p.form);
             EXPECT_EQ(design.kind, RunOutcome::Kind::Refused);
             EXPECT_EQ(design.focus, c.larger);
-            // The range run puts focus on the larger field only for the smaller value; an equal
-            // value passes.
-            EXPECT_EQ(RunRange(p.form, p.table).focus == c.larger, text == c.smaller);
+            RunOutcome range = RunRange(p.form, p.table);
+            if (text == c.smaller) {
+                EXPECT_EQ(range.kind, RunOutcome::Kind::Refused);
+                EXPECT_EQ(range.focus, c.larger);
+            } else {
+                // An equal value passes every order check, so no field at all takes the focus.
+                EXPECT_FALSE(range.focus);
+            }
         }
     }
 }
@@ -150,9 +155,12 @@
                     "0,1,8,5,\"Wingwall, 1.5:1 Bevel (18-34 deg. Flare)\",0.014,0.012\r\n"
                     "0,250,30,249.7,150,225.7,240,225.25\r\n1,2,2\r\n",
                     "read.klp", read.form);
+    // Reading filled the model as well; with both cleared, only the run can put them back.
+    read.model.CulvertN = 0;
+    read.model.OutletN = 0;
     RunDesign(read.form);
     // The read project keeps two different roughnesses, 0.014 for the barrel and 0.012 for the
-    // outlet, and the run leaves both.
+    // outlet, and the run takes each from its own field.
     EXPECT_EQ(read.model.CulvertN, 0.014f);
     EXPECT_EQ(read.model.OutletN, 0.012f);
 }
@@ -166,14 +174,24 @@
     EXPECT_DOUBLE_EQ(p.model.ShownInletSlope, 0.01);
     EXPECT_DOUBLE_EQ(p.model.ShownOutletSlope, 0.005);
 
-    // This outlet station gives a slope a zero horizontal length: the run reports one notice,
-    // keeps the slope shown before, and still goes on to refuse at the station order check.
+    // This outlet station gives the outlet section a zero horizontal length: the run reports one
+    // notice, keeps the slope shown before, and still goes on to refuse at the station order check.
     p.Set({{Field::txtOutletsta, "150"}});
     RunOutcome out = RunDesign(p.form);
     ASSERT_EQ(out.notices.size(), 1u);
     EXPECT_EQ(out.notices[0].text, "Error:Division by zero occurred in CalSlope");
     EXPECT_DOUBLE_EQ(p.model.ShownSteepSlope, 0.3333);
+    EXPECT_DOUBLE_EQ(p.model.ShownOutletSlope, 0.005);
     EXPECT_EQ(out.focus, Field::txtOutletsta);  // the run went on to its checks
+
+    // With the lower break at the upper break's station it is the steep section that has no
+    // horizontal length, and its slope that is kept.
+    p.Set({{Field::txtOutletsta, "240"}, {Field::txtLowersta, "30"}});
+    out = RunDesign(p.form);
+    ASSERT_EQ(out.notices.size(), 1u);
+    EXPECT_EQ(out.notices[0].text, "Error:Division by zero occurred in CalSlope");
+    EXPECT_DOUBLE_EQ(p.model.ShownSteepSlope, 0.3333);
+    EXPECT_EQ(out.focus, Field::txtLowersta);
 }
 
 TEST(Runs, TableDischargesWorkInTheDesignDischarge) {
@@ -196,11 +214,19 @@
     EXPECT_EQ(p.table.TableJump[0], "NA");
     EXPECT_EQ(p.table.TableHW[0], 0.0f);
     EXPECT_EQ(p.table.TableQ[3], 120.0f);  // 0, 40, 80, then the design discharge
-    // Re-running row 3 alone shows the row copies the model's headwater and jump flag after
-    // analysing that row's discharge.
+    // Re-running row 3 alone shows that each result column of the row copies its own model value
+    // after analysing that row's discharge.
     AnalyseRow(p.model, p.table, 3);
     EXPECT_EQ(p.model.AnalysisQ, 120.0f);
     EXPECT_EQ(p.table.TableHW[3], p.model.HWDepth);
+    EXPECT_EQ(p.table.TableIC[3], p.model.InletControlElev);
+    EXPECT_EQ(p.table.TableBC[3], p.model.BreakControlElev);
+    EXPECT_EQ(p.table.TableFroude[3], p.model.OutletFroude);
+    EXPECT_EQ(p.table.TableDcrit[3], p.model.CriticalDepth);
+    EXPECT_EQ(p.table.TableOutDepth[3], p.model.OutletDepth);
+    EXPECT_EQ(p.table.TableOutVel[3], p.model.OutletVelocity);
+    EXPECT_EQ(p.table.TableTWDepth[3], p.model.TWDepth);
+    EXPECT_EQ(p.table.TableTWVel[3], p.model.TWVelocity);
     EXPECT_EQ(p.table.TableJump[3], p.model.JumpFlag);
 }
 
